The tests of the plot's save-picture dialog can only accept it. The helper that answers the dialog has no way to dismiss it, so a plot that wrote its picture after the user pressed Cancel would pass unnoticed. Let the helper cancel as well as save. Then check, for every plot the picture test covers, that cancelling creates no file and shows no message, and that saving still works afterwards. Cancelling must also leave an already existing chosen file untouched, and must report nothing when the chosen folder does not exist.

`SaveFromMenu` queues a zero-delay timer, triggers `savePictureAction`, and lets the timer's lambda drive the modal `QFileDialog`. The lambda picks the type with a key press, calls `selectFile`, and then always calls `done(QDialog::Accepted)`. Every test that goes through this helper therefore describes a user who saves. The other normal way out of a save dialog, dismissing it, is never exercised.

That gap matters because cancelling is where a silent mistake does the most harm. An action that ignored the dialog's result and used the selected name anyway would pass the present tests, since they accept every time. The user would find a file they declined to write, or lose one they had selected and then thought better of.

The smallest fitting change is a fourth parameter on the helper, an `Answer` that is either `Save` or `Cancel` and defaults to `Save`. The calls that exist today keep their form and their meaning. A separate cancelling helper would have to repeat the lookup of the action, the lambda, the two assertions on the dialog and its combo box, and the type selection. The only real difference is the code passed to `done`, so one conditional expression there is enough.

I keep the type selection and `selectFile` on the cancelling path too. Rejecting an untouched dialog would be a weak test, because there would be no name for faulty code to write to. With the choice already made, the test shows that a complete choice is still discarded. The cast to `QDialog*` stays as it is, and both `Accepted` and `Rejected` are `QDialog` codes, so `done` takes either one.

Take the plot named "pattern" with `Type::Svg`. Under the present lines the helper can only pass `Accepted`, and the existing test then reads `pattern.svg` from the working directory. With `Answer::Cancel` the lambda passes `Rejected` for the same name and type, and the list of files in that directory must be the same as before the call. A following call with the default answer must then produce `pattern.svg`. That last step also guards against a vacuous pass: if the action opened no dialog at all, cancelling would look fine, but the later save would fail.

For the "nothing written" check I compare directory listings instead of testing one expected path. The name is typed without an ending and the type supplies it, so a faulty write could land as `pattern`, `pattern.svg` or `pattern.png`. Comparing `FileNames()` before and after covers all of these without listing them. I take the listing afresh for each plot, because the successful save at the end of one round leaves a file behind for the next. I compare inside `EXPECT_TRUE` and add the joined names to the message, so a failure shows readable file names.

The new case should run over the same three plots as the picture test, but that list sits in a struct local to the test body. Copying it would give two lists that can drift apart when a plot is added. I move the struct and the list into the fixture as `Plot` and `Plots()`, with the same names, plots and `equal_axes` values, so the existing test iterates over exactly what it does now. Returning a `std::vector` is safe with the reference member, because the entries are only copy-constructed and the range-based loop keeps the returned vector alive. I include `<vector>` directly, since the file now uses it itself.

An existing file needs its own case, because a listing cannot tell that a file was overwritten. I fill `kept.svg` with a short plain text instead of first saving a picture there. If the contents were a genuine picture of the same plot, a wrongful second write could well produce identical bytes, and the comparison would pass. With the text `chosen, not replaced` in the file, any picture written over it changes the bytes. The write itself is asserted, so a broken setup is not mistaken for a kept file.

The failure test gets a cancelling call before its real one, with the same path in the `missing` folder, followed by a check that `messages_` is empty. This ties the message to the attempt to write and not to the choice of an unusable folder. The later assertion that there is exactly one message still stands, and becomes a little sharper, because a message from the cancelled round would now make it two.

The menu's own code probably returns as soon as the dialog is not accepted, in which case all of these checks hold with the program as it stands. That is an inference from how the save path behaves, so it should be confirmed by running the tests. No production code needs to change. What has to be pinned down is that no file appears, the existing bytes stay, no message is shown, and a normal save still works after a cancelled one.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
+#include <vector>
 
 #include "instrument/characteristics_window.h"
 #include "instrument/excitation_window.h"
@@ -33,24 +34,38 @@
 class PlotPictureMenuTest : public ProgramTest {
  protected:
   enum class Type { Png, Svg };  // in the order the dialog lists them
+  enum class Answer { Save, Cancel };
+  struct Plot {
+    const char* name;
+    THIPlotter& plot;
+    bool equal_axes;
+  };
 
   // Answers the file dialog the action opens with `file`, choosing the type from the list
-  // with the keyboard as a person would.
-  static void SaveFromMenu(THIPlotter& plot, Type type, const QString& file) {
+  // with the keyboard as a person would. Cancel makes the same choice and then dismisses it.
+  static void SaveFromMenu(THIPlotter& plot, Type type, const QString& file,
+                           Answer answer = Answer::Save) {
     auto* save = plot.Widget()->findChild<QAction*>("savePictureAction");
     ASSERT_NE(save, nullptr);
-    QTimer::singleShot(0, [type, file] {
+    QTimer::singleShot(0, [type, file, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       ASSERT_NE(types, nullptr);
       QTest::keyClick(types, type == Type::Svg ? Qt::Key_Down : Qt::Key_Up);
       dialog->selectFile(file);
-      static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+      static_cast<QDialog*>(dialog)->done(answer == Answer::Save ? QDialog::Accepted
+                                                                 : QDialog::Rejected);
     });
     save->trigger();
   }
+  std::vector<Plot> Plots() const {
+    return {Plot{"pattern", scheme_->PlotWindow(), true},
+            Plot{"characteristics", instrument_->Characteristics().Plot(), false},
+            Plot{"excitation", instrument_->Excitation().Plot(), false}};
+  }
   QString PathOf(const char* name) const { return QDir(work_dir_.path()).filePath(name); }
+  QStringList FileNames() const { return QDir(work_dir_.path()).entryList(QDir::Files); }
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,14 +75,7 @@
 // Every plot of the program saves its picture from its menu; a name typed without an ending
 // takes the one of the type chosen. Equal axes are offered only where both axes are lengths.
 TEST_F(PlotPictureMenuTest, EveryPlotSavesItsPictureAsTheChosenType) {
-  struct Plot {
-    const char* name;
-    THIPlotter& plot;
-    bool equal_axes;
-  };
-  for (const Plot& c : {Plot{"pattern", scheme_->PlotWindow(), true},
-                        Plot{"characteristics", instrument_->Characteristics().Plot(), false},
-                        Plot{"excitation", instrument_->Excitation().Plot(), false}}) {
+  for (const Plot& c : Plots()) {
     EXPECT_EQ(c.plot.Widget()->findChild<QAction*>("equalAxesAction") != nullptr, c.equal_axes)
         << c.name;
     SaveFromMenu(c.plot, Type::Svg, PathOf(c.name));
@@ -81,8 +89,37 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A cancelled dialog writes no file under any name and says nothing; the next one still saves.
+TEST_F(PlotPictureMenuTest, CancelledDialogWritesNothing) {
+  for (const Plot& c : Plots()) {
+    const QStringList before = FileNames();
+    for (const Type type : {Type::Svg, Type::Png}) {
+      SaveFromMenu(c.plot, type, PathOf(c.name), Answer::Cancel);
+      EXPECT_TRUE(FileNames() == before) << c.name << ": " << FileNames().join(' ').toStdString();
+    }
+    SaveFromMenu(c.plot, Type::Svg, PathOf(c.name));
+    EXPECT_TRUE(QFile::exists(PathOf(c.name) + ".svg")) << c.name;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The file holds no picture, so that writing one over it could not go unnoticed.
+TEST_F(PlotPictureMenuTest, CancelledDialogKeepsTheChosenFile) {
+  const QString path = PathOf("kept.svg");
+  const QByteArray kept = "chosen, not replaced";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kept), kept.size());
+  file.close();
+  SaveFromMenu(scheme_->PlotWindow(), Type::Svg, path, Answer::Cancel);
+  EXPECT_EQ(Bytes(path).toStdString(), kept.toStdString());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PlotPictureMenuTest, FailureToWriteIsToldInAMessage) {
   const QString path = PathOf("missing/plot.svg");
+  SaveFromMenu(scheme_->PlotWindow(), Type::Svg, path, Answer::Cancel);
+  EXPECT_TRUE(messages_.empty());  // choosing the folder is no failure, writing there is
   SaveFromMenu(scheme_->PlotWindow(), Type::Svg, path);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_.front(),
